The cursor sheet tests would miss several plausible mistakes. The only pixels they set lie on the diagonal, so swapping x and y goes unnoticed, and the zero filler is checked in the first record only. In the sample images, only the first colour's up and right arrows are checked for reach, and only one of the two plain pointers for its tip. Please cover the full contents of a multi-image sheet, the empty sheet, the reach of those two arrows in all three colours, both pointers, and arrows that differ by direction and by colour. Existing checks must stay.

The byte-level cursor test builds two images and sets one pixel in each: `images[0].Set(0, 0, 0x7C00)` and `images[1].Set(23, 23, 0x001F)`. These are good choices for pinning down both ends of the bit order, but both points have x equal to y. If `Set` confused its two arguments, both calls would still produce exactly the same image, and the test would pass on a sheet that is transposed everywhere else.

The zero filler has a similar gap. The loop over the unread bytes runs from 1248 up to but not including 1824, which is the tail of the first record. The sheet has two records, so the tail of the second one, bytes 3072 to 3647, is not covered by that loop.

The sample images are checked narrowly as well. The reach check looks at image 2 for the up arrow and image 4 for the right arrow, and the pointer check looks at image 9. The writer's header says that the arrows come in three colours, at 10 times the set number plus the direction, and that images 8 and 9 are both pointers with the tip at the top-left corner. A mistake confined to the second or third colour, or to image 8, would therefore pass these reach and tip checks.

For the sheet itself, I want a test that knows every byte in advance. I considered reading the sheet back into `CursorSheetImage` values and comparing them with the input. That would not catch swapped axes in `Set`, because the input images would already carry the same mistake. The expected bytes have to come from the coordinates directly, without passing through the image type.

So the new test walks over image, row and column once, and at each pixel it does two things. It calls `Set` where the pixel should be opaque, and it independently appends the expected mask bit and colour to a byte buffer. After 24 rows the buffer is resized to the next multiple of 1824, which fills the tail with zeros. The comparison then covers masks, pixels and filler of both records in one pass.

The colours are `(image * 576 + y * 24 + x) * 28`. The largest is 1151 times 28, or 32228, which fits in the 15 bits of an RGB555 value. The factor 28 spreads the values over both bytes, so swapped byte order also shows up. Each opaque pixel has a colour that no other opaque pixel has, which means a pixel written to the wrong place cannot match by accident.

Transparency follows `(5 * x + 3 * y + image) % 7 != 1` for the opaque pixels. The factors for x and y differ, so the pattern is not symmetric about the diagonal. It also leaves the very first pixel of image 0 opaque with colour 0. That is a useful edge case, because an opaque black pixel differs from a transparent one only in the mask.

Suppose `Set` swapped its axes. Today `Set(0, 0, 0x7C00)` still clears bit 23 of row 0 and stores the pixel first, so the expected FF FF 7F 00 00 7C still matches. In the new test, row 0 of image 0 is transparent at columns 3, 10 and 17, which gives the mask 0x102040 and the bytes 40 20 10 00. The swapped version would be transparent at columns 5, 12 and 19 instead and would start with 10, so the comparison would stop at byte 0 of image 0.

A correct pixel makes a second example. At x = 3 and y = 1 in image 0, the rule gives 18 modulo 7, which is 4, so the pixel is opaque. Its colour is 27 times 28, or 756, which is 0x02F4. It belongs at 52 + 4 + 6 = 62 within the record, so bytes 62 and 63 must be F4 02. Today no assertion in the byte-level test looks at that position.

Building the expected buffer needs numbers of two and four bytes, lowest byte first. `Header` already has a shift loop for four bytes. I move that loop into a small `Append` helper that takes the byte count, and `Header` calls it with 4. Its output is the same as before: the shifts are still 0, 8, 16 and 24 for each value. This avoids a second copy of the loop in the same test file.

I compare byte by byte with `ASSERT_EQ` after checking the sizes, instead of comparing the two vectors whole. With 3648 bytes, a printed vector would probably be cut off before the interesting part. Stopping at the first mismatch and naming the image and the byte within its record leads straight to the row. The empty input gets one line in the existing test: one record per image means that no images give no bytes.

For the sample arrows, the existing scan of row 1 and column 22 stays as it is but runs for the bases 0, 10 and 20. The flags `top` and `right` must be declared inside that loop, otherwise a hit in the first set would hide a miss in the later ones. `SCOPED_TRACE(set)` tells which set failed. The pointer check gains image 8 beside image 9.

I do not add exact edge positions for the left and down arrows. The present checks fix the second row for up and the column before the last for right, but they give no number for the other sides, and guessing one would tie the test to a drawing detail. What follows from the description is that the eight directions look different and that the three sets have different colours. So a separate test requires distinct masks within a set and distinct pixels for the same direction across sets. It skips last digits 8 and 9, which are the pointers and the two blank images.

All of this is test code, and the writers do not change. The expectations rest on the documented record layout and the documented numbering of the sample images, so they should hold for the writers as they stand, though the suite still has to be run to confirm it. The existing assertions keep their values, including the literal byte sequences in the first cursor test. Those remain valuable as a readable description of the format, while the new test supplies the breadth.

@@ -1,6 +1,8 @@
 // The sound-resource and cursor-sheet writers, byte by byte, and the seeds written with them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -15,16 +17,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using qrvtools::BuildSoundResource;
+using qrvtools::CursorSheetImage;
 using qrvtools::SoundHeaderOverride;
+
+// Appends the lowest `size` bytes of `value`, lowest byte first.
+void Append(Bytes& bytes, std::uint32_t value, int size) {
+  for (int shift = 0; shift < 8 * size; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
 
 // Builds the 12 bytes expected ahead of the PCM: four zero bytes, then format and byte size, each
 // lowest byte first. Header(0, 6) ends in 06 00 00 00.
 Bytes Header(std::uint32_t format, std::uint32_t byteSize) {
   Bytes header(4, 0);
   for (std::uint32_t value : {format, byteSize}) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      header.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    Append(header, value, 4);
   }
   return header;
 }
@@ -65,11 +73,12 @@
   // A record holds 24 rows of 52 bytes, a 4-byte mask and 24 two-byte pixels. That makes 1248
   // bytes, and zeros fill the rest up to 1824. Opposite corners are set to pin down both ends of
   // the bit and pixel order.
-  std::vector<qrvtools::CursorSheetImage> images(2);
+  std::vector<CursorSheetImage> images(2);
   images[0].Set(0, 0, 0x7C00);
   images[1].Set(23, 23, 0x001F);
   const Bytes sheet = qrvtools::BuildCursorSheet(images);
   ASSERT_EQ(sheet.size(), 2u * 1824);
+  EXPECT_TRUE(qrvtools::BuildCursorSheet({}).empty());
   // Record 0, row 0: column 0 opaque (bit 23 clear), then its pixel.
   EXPECT_EQ(Bytes(sheet.begin(), sheet.begin() + 6), (Bytes{0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x7C}));
   // Record 0, row 1: all transparent.
@@ -84,8 +93,41 @@
   for (std::size_t i = 1248; i < 1824; ++i) ASSERT_EQ(sheet[i], 0) << i;
 }
 
+TEST(CursorSheetWriter, PutsEveryPixelInItsRowAndColumn) {
+  // No two opaque pixels share a colour and the transparent ones are not symmetric, so swapped
+  // axes or a shifted pixel show. Image 0 starts with an opaque pixel of colour 0, which only the
+  // mask tells from a transparent one.
+  std::vector<CursorSheetImage> images(2);
+  Bytes expected;
+  for (int image = 0; image < 2; ++image) {
+    for (int y = 0; y < 24; ++y) {
+      std::uint32_t mask = 0;
+      Bytes pixels;
+      for (int x = 0; x < 24; ++x) {
+        const bool opaque = (5 * x + 3 * y + image) % 7 != 1;
+        const int colour = opaque ? (image * 576 + y * 24 + x) * 28 : 0;
+        if (opaque) {
+          images[image].Set(x, y, static_cast<std::uint16_t>(colour));
+        } else {
+          mask |= 1u << (23 - x);
+        }
+        Append(pixels, colour, 2);
+      }
+      Append(expected, mask, 4);
+      expected = Join(expected, pixels);
+    }
+    // Zeros fill the rest of the record.
+    expected.resize((image + 1) * 1824);
+  }
+  const Bytes sheet = qrvtools::BuildCursorSheet(images);
+  ASSERT_EQ(sheet.size(), expected.size());
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    ASSERT_EQ(sheet[i], expected[i]) << "image " << i / 1824 << ", byte " << i % 1824;
+  }
+}
+
 TEST(CursorSheetWriter, TheSampleSheetHasAnImageForEveryCursor) {
-  const std::vector<qrvtools::CursorSheetImage> images = qrvtools::SampleCursorImages();
+  const std::vector<CursorSheetImage> images = qrvtools::SampleCursorImages();
   ASSERT_EQ(images.size(), 28u);
   for (int image = 0; image < 28; ++image) {
     int opaque = 0;
@@ -97,22 +139,45 @@
     EXPECT_EQ(opaque == 0, blank) << image;
   }
   // Each arrow reaches the side it points to: the up arrow the second row, the right one the
-  // column before the last.
+  // column before the last. The sets of the other two colours follow ten and twenty images on.
   auto opaqueAt = [&](int image, int x, int y) {
     // Column 0 is the mask's bit 23, hence 23 - x, and a clear bit means opaque.
     return (images[image].masks[y] >> (23 - x) & 1) == 0;
   };
-  bool top = false;
-  bool right = false;
   // One opaque pixel among positions 12 to 19 of the edge row or column is enough, so the arrow's
   // exact shape stays free.
-  for (int i = 8; i < 16; ++i) {
-    top = top || opaqueAt(2, i + 4, 1);
-    right = right || opaqueAt(4, 22, i + 4);
+  for (const int set : {0, 10, 20}) {
+    SCOPED_TRACE(set);
+    bool top = false;
+    bool right = false;
+    for (int i = 8; i < 16; ++i) {
+      top = top || opaqueAt(set + 2, i + 4, 1);
+      right = right || opaqueAt(set + 4, 22, i + 4);
+    }
+    EXPECT_TRUE(top);
+    EXPECT_TRUE(right);
   }
-  EXPECT_TRUE(top);
-  EXPECT_TRUE(right);
+  // Both plain pointers have their tip in the top-left corner.
+  EXPECT_TRUE(opaqueAt(8, 0, 0));
   EXPECT_TRUE(opaqueAt(9, 0, 0));
+}
+
+TEST(CursorSheetWriter, TheSampleArrowsDifferByDirectionAndColour) {
+  const std::vector<CursorSheetImage> images = qrvtools::SampleCursorImages();
+  ASSERT_EQ(images.size(), 28u);
+  for (int image = 0; image < 28; ++image) {
+    // The last digit is the direction; 8 and 9 are the pointers and the blank images.
+    const int direction = image % 10;
+    if (direction >= 8) continue;
+    // Within a set each direction has a shape of its own.
+    for (int other = image - direction; other < image; ++other) {
+      EXPECT_NE(images[image].masks, images[other].masks) << image << " and " << other;
+    }
+    // The same direction in an earlier set has another colour.
+    for (int other = direction; other < image; other += 10) {
+      EXPECT_NE(images[image].pixels, images[other].pixels) << image << " and " << other;
+    }
+  }
 }
 
 TEST(SoundSeeds, WritesEveryFormatAndTheFaults) {
